A start can fail on the shared run-time objects without the user learning why. If the file system holding the running-mode block has no space left, the first instance is killed by SIGBUS while storing its mode, instead of getting an error. If the start-up lock cannot be taken, the program declines to run and says nothing, exactly as if another instance had refused it. Both cases should end like the other failures on these objects: a message box, a reason on stderr and a false result. Which modes may run together, and the block's format, must stay as they are.

Two kinds of failure escape the reporting that the rest of this code is built around. StartupObjectFailure carries a text for the user and a detail for stderr, and the interface of ArbitrateMode promises that a failure to reach the shared objects is shown in a message box, while a refusal gives false silently. One failure currently kills the process before anything can be reported, and the other is indistinguishable from a refusal.

The first failure lies in how the creator stores its mode. It calls ftruncate to make the file kBlockSize bytes long, maps it, and lets PutLe32 write through the mapping. For a new file, ftruncate only sets the length and normally reserves no storage, so it succeeds on a full file system, and so does mmap. The storage is requested when the page is first written. If none is left at that moment, the kernel has no return value to put an error in, so it sends SIGBUS.

The present code already knows this danger in one form. The branch for an existing block checks st_size with fstat, because touching a mapping beyond the end of the file would be fatal. That check covers a later instance that finds a short file. It does nothing for the creator, whose file has the right length but may have no storage behind it. The directory is usually below XDG_RUNTIME_DIR, which is commonly a small tmpfs, so running out of space there is realistic.

The second failure is simpler. CStartupLockHold records in m_held whether flock succeeded, and Claim returns false when Held() is false. Interrupted calls are presumably retried inside FlockRetrying, as its name says, so what remains is a real error such as ENOLCK. The user then sees a program that does not start and gives no reason, although kNoStartupMutexText exists for trouble with this very object.

For the block I want to replace the mapping with pread and pwrite. The content is four bytes, read or written once per claim while the start-up lock is held, so a mapping gains nothing here. With pwrite, a lack of space becomes a result of -1 with errno set to ENOSPC, which Fail can turn into a message. With pread, an I/O error is reported the same way, whereas a failed page read through a mapping would also arrive as SIGBUS.

The obvious smaller remedy is to keep the mapping and reserve the storage first with posix_fallocate. I decide against it for two reasons. It returns its error number instead of setting errno, so it would not fit Fail without extra handling. It would also help only the creator and leave the reading side exposed to I/O errors. Catching SIGBUS is worse still, since it needs a process-wide handler for one four-byte access.

Reading with pread also makes the separate fstat check unnecessary. A file that is too short yields fewer than kBlockSize bytes, and LoadRunningMode raises the same failure as today for that case: kNoWhoIsRunningMapText, with the detail that the block is shorter than 4 bytes. Length check and read become one operation, so the file can no longer shrink between them. I keep the kNoWhoIsRunningMapText wording for read and write errors too. It mentions a map that no longer exists in the code, but it is the established text for a block whose content cannot be reached, and the detail names the operation that failed.

For the start-up lock I let the constructor of CStartupLockHold call Fail with kNoStartupMutexText. An object of that class then always holds the lock, so m_held and Held() have no purpose, and the destructor can unlock unconditionally. If the constructor throws, the destructor does not run, which is correct because nothing was locked. The result for the caller is still false, but a message now comes with it. Claim also no longer has a return path that looks like a refusal without having looked at the block.

Take a first instance started with RunMode::kMainWindow, whose value is 2, on a tmpfs with no free page. Under the present code ftruncate and Map succeed, and PutLe32 then triggers SIGBUS. With pwrite, the call returns -1, and StoreRunningMode fails with a detail that begins with "cannot write VORN3MANAGER_WHOISRUNNING" and should end with the system's text for ENOSPC. When space is available, both versions leave the bytes 02 00 00 00 in the file and allow the start. A later kServer instance then reads 2, which is not RunMode::kServer, and is refused silently, as it is today.

A failed write leaves a file of four bytes that may read as zero, and zero is the value of RunMode::kServer. This is harmless, because the exception closes the block's descriptor and the exclusive lock goes with it. The next instance to start obtains that lock itself, unless someone else is running, and stores its own mode over the leftover. I also have to consider a short write. It is hardly possible for four bytes at offset 0, but errno would mean nothing then, so that case throws its own detail instead of going through Fail. Both transfers are repeated on EINTR, because some file systems can interrupt them.

The stored format does not change: PutLe32 and GetLe32 still do the encoding, only on a local BlockBytes array instead of mapped memory. An instance that is already running and wrote the block through a mapping remains compatible, since Linux keeps shared mappings and ordinary file reads of local files coherent. ftruncate stays in front of the write, because a longer leftover file should still end up at exactly four bytes. With the mapping and fstat gone, their two headers are not needed either, while the array type and std::move get their standard headers directly.

A test should pin down what can be arranged without special mounts. While another descriptor holds a shared lock on a block of, say, two bytes, a claim must give false and show kNoWhoIsRunningMapText. A longer leftover file that nobody holds must shrink to four bytes containing the new creator's mode. A server beside a server must still be allowed, and any other pairing must be refused without a message. The full file system needs a tiny tmpfs, and a failing flock is hard to provoke from outside, so I would check the first by hand and the second by reading the constructor.

@@ -2,22 +2,23 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 #include "platform/MessageBox.h"
 #include "platform/RuntimeDirectory.h"
-#include "platform/Mapping.h"
 
 namespace vorn {
 namespace {
 
 constexpr std::size_t kBlockSize = 4;
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
 
 // A failure to reach the shared objects: the user sees `text`; `detail` says
 // why on stderr, since the fixed text alone cannot tell a Linux user what to fix.
@@ -41,18 +42,53 @@
 // Holds the start-up lock for one scope.
 class CStartupLockHold {
  public:
-  explicit CStartupLockHold(int fd) : m_fd(fd), m_held(FlockRetrying(fd, LOCK_EX) == 0) {}
+  // Throws when the lock cannot be taken, so a constructed object holds it.
+  explicit CStartupLockHold(int fd) : m_fd(fd) {
+    if (FlockRetrying(fd, LOCK_EX) != 0)
+      Fail(kNoStartupMutexText, std::string("cannot lock ") + kStartupMutexName);
+  }
   CStartupLockHold(const CStartupLockHold&) = delete;
   CStartupLockHold& operator=(const CStartupLockHold&) = delete;
-  ~CStartupLockHold() {
-    if (m_held) ::flock(m_fd, LOCK_UN);
-  }
-  bool Held() const { return m_held; }
+  ~CStartupLockHold() { ::flock(m_fd, LOCK_UN); }
 
  private:
   int m_fd;
-  bool m_held;
 };
+
+// The block is read and written with pread and pwrite, not through a mapping:
+// a full or failing file system then gives an error we can report, where
+// touching a mapped page would kill us with SIGBUS.
+
+// Gives the block its exact size and stores the creator's mode in it.
+void StoreRunningMode(int fd, RunMode mode) {
+  if (::ftruncate(fd, kBlockSize) != 0)
+    Fail(kNoWhoIsRunningText, std::string("cannot size ") + kWhoIsRunningName);
+
+  BlockBytes bytes{};
+  PutLe32(bytes.data(), static_cast<std::uint32_t>(mode));
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) Fail(kNoWhoIsRunningMapText, std::string("cannot write ") + kWhoIsRunningName);
+  if (written < static_cast<ssize_t>(kBlockSize))
+    throw StartupObjectFailure{kNoWhoIsRunningMapText,
+                               std::string("incomplete write to ") + kWhoIsRunningName};
+}
+
+// The mode stored by the block's creator; any value may be found there.
+std::int32_t LoadRunningMode(int fd) {
+  BlockBytes bytes{};
+  ssize_t count;
+  do {
+    count = ::pread(fd, bytes.data(), bytes.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail(kNoWhoIsRunningMapText, std::string("cannot read ") + kWhoIsRunningName);
+  if (count < static_cast<ssize_t>(kBlockSize))
+    throw StartupObjectFailure{kNoWhoIsRunningMapText,
+                               std::string(kWhoIsRunningName) + " is shorter than 4 bytes"};
+  return static_cast<std::int32_t>(GetLe32(bytes.data()));
+}
 
 }  // namespace
 
@@ -76,7 +112,6 @@
   if (!lock.IsValid()) Fail(kNoStartupMutexText, std::string("cannot open ") + kStartupMutexName);
 
   CStartupLockHold hold(lock.Get());
-  if (!hold.Held()) return false;
 
   CUniqueFd block(::openat(dir.Get(), kWhoIsRunningName, openFlags, 0600));
   if (!block.IsValid()) Fail(kNoWhoIsRunningText, std::string("cannot open ") + kWhoIsRunningName);
@@ -91,27 +126,12 @@
   else
     Fail(kNoWhoIsRunningText, std::string("cannot lock ") + kWhoIsRunningName);
 
-  if (!existed && ::ftruncate(block.Get(), kBlockSize) != 0)
-    Fail(kNoWhoIsRunningText, std::string("cannot size ") + kWhoIsRunningName);
-  if (existed) {
-    // Touching a mapping beyond the end of the file would kill us with SIGBUS.
-    struct stat st {};
-    if (::fstat(block.Get(), &st) != 0) Fail(kNoWhoIsRunningMapText, "cannot inspect block");
-    if (st.st_size < static_cast<off_t>(kBlockSize))
-      throw StartupObjectFailure{kNoWhoIsRunningMapText,
-                                 std::string(kWhoIsRunningName) + " is shorter than 4 bytes"};
-  }
-  CMapping map;
-  if (!map.Map(block.Get(), kBlockSize))
-    Fail(kNoWhoIsRunningMapText, std::string("cannot map ") + kWhoIsRunningName);
-  std::uint8_t* value = map.Data();
-
   bool allowed;
   if (!existed) {
-    PutLe32(value, static_cast<std::uint32_t>(mode));
+    StoreRunningMode(block.Get(), mode);
     allowed = true;
   } else {
-    auto stored = static_cast<std::int32_t>(GetLe32(value));
+    const std::int32_t stored = LoadRunningMode(block.Get());
     allowed = stored == static_cast<std::int32_t>(RunMode::kServer) && mode == RunMode::kServer;
   }
   // From exclusive (creator) or nothing (later instance) to shared. Nobody
